When a vehicle's drills hold different meshes, only the first mesh found is considered for rebuilding in place. If that one is a loaded asset or is also held elsewhere, a new mesh is built, even when a later drill's mesh is held by nothing but the drills. The rebuild should use such a mesh, so its storage is not thrown away. Assets and meshes with outside holders must stay untouched.

`ReusableDrillMesh` fixes its candidate on the first non-null mesh it meets and skips drills that hold any other mesh. Only after the loop does it check whether the candidate is an asset and whether its use count matches the drills. A failure there returns null, although another drill may hold a mesh that passes both checks. This needs a mixed set of drills, for example one that still shows its loaded mesh while the others share a generated one.

Take three drills. Drill 0 holds a mesh with a non-empty `assetPath()`, while drills 1 and 2 share a generated mesh that nothing else owns. Today the candidate is the asset, so the result is null. With the new lines the asset is skipped, the shared mesh has a use count of 2 and 2 drill holders, and it is returned. In a second case, drill 0 holds a mesh that one outside owner also keeps, and drill 1 holds a mesh of its own. Today the candidate's use count is 3, including the local copy, against `holders + 1`, which is 2, so the answer is null again. The new lines compare 2 with 1 for the first mesh and move on, then compare 1 with 1 for the second and return it.

The holder count depends on which mesh is being tested, so I move the existing counting loop into a file-local helper that takes the mesh as a parameter. The alternative is a table of meshes and counts filled in one pass, but that needs a container for what is probably a handful of drills. Calling the helper for each candidate repeats some work, yet it keeps the duplicate check as it is. The helper stays in an anonymous namespace, so the class declaration does not change.

The use count needs care. The present code copies the `shared_ptr` into `candidate` and therefore compares with `holders + 1`. I bind a const reference to the filter's pointer instead, so the function adds no owner and the two numbers must be equal. A drill listed twice must still count once, because counting it twice could hide an outside owner. Empty references, missing filters and null meshes are still skipped. When several meshes qualify, the first in drill order is chosen, so a first mesh that is reusable today is still the one returned.

A caller can notice one difference: in the mixed case `MeshDrillsGenerate` returns an existing mesh with its uid kept and its version raised, rather than a new one. That is safe because every owner of the mesh is a drill in the list, and the mounting step gives the result to those drills anyway. Tests should pin both examples, checking that the later mesh is returned and that the asset or shared mesh keeps its vertices. They should also cover a later mesh with an outside owner, where the answer remains null, and a duplicated drill whose mesh has an outside owner.

@@ -1,7 +1,7 @@
 /*
  * Turns a drawn stroke into a drill mesh and mounts it on the drills it is given. The stroke is
  * moved to the origin, scaled and turned to point down, then a fixed cross-section is swept along
- * it. The old mesh is offered to the generator for reuse when the drills are its only holders.
+ * it. The first old mesh that only the drills hold is offered to the generator for reuse.
  * Last, the vehicle's box colliders are resized from a mask-spawn mesh.
  */
 #include "game/vehicles/DrillBuilder.h"
@@ -54,29 +54,40 @@
     }};
 }
 
-std::shared_ptr<engine::Mesh> DrillBuilder::ReusableDrillMesh(
-    std::span<const engine::Ref<engine::SceneObject>> drills) {
-    std::shared_ptr<engine::Mesh> candidate;
-    long holders = 0;  // distinct drill filters holding the candidate
+namespace {
+// The number of distinct drill filters holding `mesh`.
+long CountDrillHolders(std::span<const engine::Ref<engine::SceneObject>> drills,
+                       const std::shared_ptr<engine::Mesh>& mesh) {
+    long holders = 0;
     for (size_t i = 0; i < drills.size(); ++i) {
         const engine::MeshFilter* filter =
             drills[i] ? drills[i]->GetComponent<engine::MeshFilter>() : nullptr;
-        if (!filter || !filter->sharedMesh()) continue;
-        if (!candidate) candidate = filter->sharedMesh();
-        // Drills with some other mesh are not counted; the candidate is the first mesh found.
-        if (filter->sharedMesh() != candidate) continue;
+        if (!filter || filter->sharedMesh() != mesh) continue;
         // A drill listed twice holds the mesh once; counting it twice could hide an outside holder.
         bool seen = false;
         for (size_t k = 0; k < i && !seen; ++k)
             seen = drills[k] && drills[k]->GetComponent<engine::MeshFilter>() == filter;
         if (!seen) ++holders;
     }
-    // Assets stay as loaded. Otherwise every reference but `candidate` itself must be a drill's.
-    if (!candidate || !candidate->assetPath().empty()) return nullptr;
-    // Two drills sharing a mesh give 2 holders and a use count of 3 with `candidate`, so it can be
-    // reused. One more owner elsewhere makes 4, and rebuilding in place would change that owner's
-    // mesh too, so the answer is null.
-    return candidate.use_count() == holders + 1 ? candidate : nullptr;
+    return holders;
+}
+}  // namespace
+
+// Drills may hold different meshes; the first one in drill order that may be rebuilt is taken.
+std::shared_ptr<engine::Mesh> DrillBuilder::ReusableDrillMesh(
+    std::span<const engine::Ref<engine::SceneObject>> drills) {
+    for (const engine::Ref<engine::SceneObject>& drill : drills) {
+        const engine::MeshFilter* filter =
+            drill ? drill->GetComponent<engine::MeshFilter>() : nullptr;
+        if (!filter || !filter->sharedMesh()) continue;
+        // A reference, because a copy would add an owner to the use count.
+        const std::shared_ptr<engine::Mesh>& candidate = filter->sharedMesh();
+        if (!candidate->assetPath().empty()) continue;  // assets stay as loaded
+        // Two drills sharing a mesh give 2 holders and a use count of 2, so it can be reused. One
+        // more owner elsewhere makes 3, and rebuilding in place would change that owner's mesh too.
+        if (candidate.use_count() == CountDrillHolders(drills, candidate)) return candidate;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<engine::Mesh> DrillBuilder::MeshDrillsGenerate(
